The Quill rule tests look at three of the five control kinds while a device is in a conversation, and only at edit fields once the page is editable. Announced updates carry one device each, and a merge that fails goes unnoticed, so a "no reload" expectation can pass for the wrong reason. Please cover every control kind in both states, updates with several devices, overlapping conversations, a different selection and selected devices whose rows are deleted. The announcement before the merge should also have to agree with the reload after it. Only the tests change.

The rule under test makes a simple promise: controls stay editable only while no selected Quill device is in a conversation, and when a database update changes that flag for a selected device, the page reloads once after the merge. The present tests touch each half of that promise, but thinly. I want them to fail when the rule drifts from it, and there are a few places where they currently would not.

The first weak point is in Announce. It calls server.ApplyLastMessage() and drops the result. The function returns the number of reloads, and several callers expect 0. If a message were parsed but never applied, such an expectation would still hold, and the test would report that the page is rightly left alone when nothing has reached the server's tables. Checking the result closes that hole for all announcements at once.

The second weak point is also in Announce. OnNotify is documented to answer true when the rule has refreshed the page or will refresh it once the change is merged, and IsRefreshPending exposes the same intention. The helper ignores the answers to HINT_DB_BEFORE and does not look at the pending flag between the hints. I collect the answers in promised, compare the flag with it before the merge, and compare the actual reload with it afterwards.

I collect the answers of both calls instead of requiring each of them to be true. The loop stands for two controls sharing one rule, so the rule hears the hint twice. What matters to the page is that the reload was announced, not which of the two calls announced it. I make no claim about the answers to HINT_DB_AFTER either, because the second of those calls probably finds nothing left to do and its answer is of little interest.

Take the update that sets 00-B0 to false. Under the present lines the helper sees no reload after the first hint, then one after the second, and returns 1. Under the new lines it returns 1 as well, but only after promised is true, the pending flag is true before the merge, the merge has succeeded and the flag is false again. For the update that only renames 00-B0, the result stays 0, and promised and the flag both have to be false.

Control kinds are the next gap. ControlKind has five values, and the busy case names Edit, Other and Link, while the editable case names only Edit. Static and CheckList are absent. I add ExpectControls, which walks through all five and compares the rule's look with CDefaultControlApplicability::LookFor for the wanted usability. That is the relationship the class hierarchy suggests: the Quill rule narrows when a control is usable, and the default rule decides how it then looks.

An alternative is to write out a literal ControlLook for each kind and state. The literal checks that exist already stay, because they pin concrete values for the common kinds. Repeating literals for all five kinds here would tie the Quill tests to details of the default rule, such as exactly which members a check list leaves unset. Comparing with LookFor leaves those details to the default rule, and the literals beside it keep the comparison from being the only evidence.

In the first test I also call NoSelectedDeviceInConversation directly, once with the busy device selected and once without it. A failure there separates a wrong reading of the rows from a wrong look. The enable argument is always true at present, so I add one request with false on the editable page. A control that the page does not ask for must come back read-only and out of the Tab chain, even though no device is busy.

Updates with several rows need their own test. One message that sets 00-A0 to true and 00-B0 to false changes two selected devices in opposite directions. The page is read-only before and after it, yet a flag has changed for a selected device, so exactly one reload is due. A rule that compared only the overall state would miss this, and a rule that reloaded per row would count 2. The second message places the row that matters last, behind 00-C0, which is not selected, and 00-B0, which is unchanged by then.

Overlapping conversations are the same question spread over time. While 00-B0 is busy, 00-A0 enters a conversation, then 00-B0 leaves, then 00-A0 leaves. Each step changes the flag of one selected device, so each announces one reload, but the controls only become usable after the third. This also pins that one device becoming idle does not unlock the page while another one is still talking.

The selection deserves a case of its own, because the present reload checks never switch it before an announcement. With nodes 3000 and 3002 selected, freeing 00-B0 must give 0 and a conversation on 00-C0 must give 1, the reverse of what the original selection would give. Returning to the original selection must then give usable controls, since neither of its devices is busy any more. That guards against a rule that remembers the devices of an earlier selection.

For missing rows I delete those of both selected devices with DB_DELETE. The header says that the check is true without rows, and a deletion is not an update of the flag, so I expect no reload and an editable page afterwards. I delete both rows on purpose: that is the situation the header describes literally. The deleted row of 00-B0 carries the flag it already has, so the case does not depend on how the rule would treat a deletion with a different value.

Two small checks complete the picture. Sending the same 00-B0 update a second time has to give 0, because the merged row already holds that value and a rule that reacted to the mere presence of a selected device would reload again. After the hints about another server and about none, the pending flag has to be false, so that a foreign hint cannot cause a later reload. The tests rely on the fixture as it stands, and the rule itself needs no change.

@@ -15,6 +15,8 @@
 
 constexpr int32_t kSession = 77;
 constexpr int16_t kQuillGeneral = 39;
+constexpr ControlKind kAllKinds[] = {ControlKind::Static, ControlKind::Link, ControlKind::Edit,
+                                     ControlKind::CheckList, ControlKind::Other};
 
 struct Device {
   const char* mac;
@@ -66,11 +68,26 @@
     EXPECT_TRUE(server.ParseDatabaseMessage(bytes.data(), bytes.size()));
     const int before = page.refreshes;
     // Registered for two controls, the rule hears each hint twice.
-    for (int control = 0; control < 2; ++control) rule.OnNotify(page, HINT_DB_BEFORE, &server);
+    bool promised = false;
+    for (int control = 0; control < 2; ++control) {
+      if (rule.OnNotify(page, HINT_DB_BEFORE, &server)) promised = true;
+    }
     EXPECT_EQ(page.refreshes, before);  // never before the merge
-    server.ApplyLastMessage();
+    EXPECT_EQ(rule.IsRefreshPending(), promised);
+    EXPECT_TRUE(server.ApplyLastMessage());
     for (int control = 0; control < 2; ++control) rule.OnNotify(page, HINT_DB_AFTER, &server);
+    // The page reloads exactly when hint 6 promised it.
+    EXPECT_EQ(page.refreshes > before, promised);
+    EXPECT_FALSE(rule.IsRefreshPending());
     return page.refreshes - before;
+  }
+
+  // Every kind of control the page asks for looks as the default rule has it.
+  void ExpectControls(bool usable) {
+    for (ControlKind kind : kAllKinds) {
+      EXPECT_EQ(rule.Apply(page, kind, true), CDefaultControlApplicability::LookFor(kind, usable))
+          << "kind " << int(kind);
+    }
   }
 
   CKernelData server;
@@ -80,7 +97,9 @@
 };
 
 TEST_F(QuillRule, ADeviceInAConversationMakesEveryControlReadOnly) {
+  EXPECT_FALSE(CQuillControlApplicability::NoSelectedDeviceInConversation(page));
   // Even for a level-3 administrator.
+  ExpectControls(false);
   EXPECT_EQ(rule.Apply(page, ControlKind::Edit, true), (ControlLook{{}, true, false}));
   EXPECT_EQ(rule.Apply(page, ControlKind::Other, true), (ControlLook{false, {}, {}}));
   EXPECT_EQ(rule.Apply(page, ControlKind::Link, true), (ControlLook{true, {}, {}}));
@@ -89,8 +108,13 @@
   others.Add(ITEM_QUILL, "3000", &server);
   others.Add(ITEM_QUILL, "3002", &server);
   page.selection = &others;
+  EXPECT_TRUE(CQuillControlApplicability::NoSelectedDeviceInConversation(page));
+  ExpectControls(true);
   EXPECT_EQ(rule.Apply(page, ControlKind::Edit, true), (ControlLook{{}, false, true}));
+  // Not a control that the page does not ask for, and none without the right to edit.
+  EXPECT_EQ(rule.Apply(page, ControlKind::Edit, false), (ControlLook{{}, true, false}));
   page.canEdit = false;
+  ExpectControls(false);
   EXPECT_EQ(rule.Apply(page, ControlKind::Edit, true), (ControlLook{{}, true, false}));
 }
 
@@ -98,8 +122,48 @@
   EXPECT_EQ(Announce({{"00-B0", false}}), 1);
   EXPECT_FALSE(rule.IsRefreshPending());
   EXPECT_EQ(rule.Apply(page, ControlKind::Edit, true), (ControlLook{{}, false, true}));
+  // The same update again changes nothing any more.
+  EXPECT_EQ(Announce({{"00-B0", false}}), 0);
   EXPECT_EQ(Announce({{"00-A0", true}}), 1);
   EXPECT_EQ(rule.Apply(page, ControlKind::Edit, true), (ControlLook{{}, true, false}));
+}
+
+TEST_F(QuillRule, OneUpdateOfSeveralDevicesReloadsThePageOnce) {
+  // Both selected devices change, in opposite directions: the page stays read-only.
+  EXPECT_EQ(Announce({{"00-A0", true}, {"00-B0", false}}), 1);
+  ExpectControls(false);
+  // The row that matters comes behind a device not selected and an unchanged one.
+  EXPECT_EQ(Announce({{"00-C0", true}, {"00-B0", false}, {"00-A0", false}}), 1);
+  ExpectControls(true);
+}
+
+TEST_F(QuillRule, ThePageStaysReadOnlyUntilTheLastConversationEnds) {
+  EXPECT_EQ(Announce({{"00-A0", true}}), 1);
+  ExpectControls(false);
+  EXPECT_EQ(Announce({{"00-B0", false}}), 1);
+  ExpectControls(false);
+  EXPECT_EQ(Announce({{"00-A0", false}}), 1);
+  ExpectControls(true);
+}
+
+TEST_F(QuillRule, TheCurrentSelectionDecidesWhichDevicesCount) {
+  CNodeSelection others;
+  others.Add(ITEM_QUILL, "3000", &server);
+  others.Add(ITEM_QUILL, "3002", &server);
+  page.selection = &others;
+  EXPECT_EQ(Announce({{"00-B0", false}}), 0);
+  EXPECT_EQ(Announce({{"00-C0", true}}), 1);
+  ExpectControls(false);
+  // Neither device of the first selection is busy now.
+  page.selection = &selection;
+  ExpectControls(true);
+}
+
+TEST_F(QuillRule, SelectedDevicesWithoutRowsLeaveThePageEditable) {
+  // Deleted rows are not updates either.
+  EXPECT_EQ(Announce({{"00-A0", false}, {"00-B0", true}}, DB_DELETE), 0);
+  EXPECT_TRUE(CQuillControlApplicability::NoSelectedDeviceInConversation(page));
+  ExpectControls(true);
 }
 
 TEST_F(QuillRule, OtherChangesLeaveThePageAlone) {
@@ -113,6 +177,7 @@
   CKernelData other;
   EXPECT_FALSE(rule.OnNotify(page, HINT_DB_BEFORE, &other));
   EXPECT_FALSE(rule.OnNotify(page, HINT_DB_BEFORE, nullptr));
+  EXPECT_FALSE(rule.IsRefreshPending());
   EXPECT_EQ(page.refreshes, 0);
 }
 
